Simplify how the high-DPI view test confirms that the reference drawing contains text. It counts every non-white pixel by hand only to learn whether there are any, which is more code than the question needs. The check must stay exactly as strict.

`inkedPixels` walks an image with two nested loops and counts the pixels that differ from `qRgb(255, 255, 255)`. The test only asks whether that count is above 0, so the number itself is never used. What the assertion really says is that `expected` is not a blank white image. `engineDrawing` already builds such an image as its starting point: a `Format_RGB32` image filled with `Qt::white`. The notion of an empty background is therefore written down twice, once as a fill and once as a pixel comparison.

I give that background one small function, `whiteImage`. `engineDrawing` draws onto its result, and the assertion requires `expected` to differ from a `whiteImage` of the same size. I considered keeping a helper that stops at the first inked pixel, but it would still need its own loops, while `QImage` already compares contents and the test relies on that when it compares the grabbed view with `expected`.

The two forms have to agree in every case. Both images have the same size and the same format, so only pixel values can make them differ. For `Format_RGB32`, `QImage` ignores the unused alpha byte when comparing, and `pixel` reports that byte as opaque, so neither form is affected by what the engine leaves there. If all four pixels of a 2 by 2 image are white, the present count is 0 and `ASSERT_GT` fails; the new comparison finds equal images and `ASSERT_NE` fails too. If one of those pixels is `qRgb(254, 255, 255)`, the count is 1 and the assertion passes, and the new comparison also passes because the images differ.

The assertion has to stay, because without it two blank images would satisfy the final comparison and prove nothing about sharp text. A failure no longer prints a count, but that count could only ever be 0, and the streamed message still names the case and the reason.

@@ -18,22 +18,20 @@
     return QRect(r.topLeft() * Ratio, r.size() * Ratio);
 }
 
+// A page without any ink, `size` in screen pixels.
+QImage whiteImage(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The page as the engine draws it at screen resolution, over the part `visible` of the view.
 QImage engineDrawing(TPdfPage &page, const QRect &pageRect, const QRect &visible) {
-    QImage image(visible.size() * Ratio, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(visible.size() * Ratio);
     TPdfBitmap bitmap(image);
     const QRect device = scaled(pageRect.translated(-visible.topLeft()));
     page.DrawToPdfBitmap(bitmap, device.x(), device.y(), device.width(), device.height());
     return image;
-}
-
-int inkedPixels(const QImage &image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != qRgb(255, 255, 255);
-    return count;
 }
 
 TEST(PdfControlHiDpi, PagesAreRenderedInScreenPixelsAndLaidOutInIndependentOnes) {
@@ -72,7 +70,7 @@
         ASSERT_EQ(shot.size(), control->size() * Ratio) << c.how;
         const QRect visible = pageRect & client;
         const QImage expected = engineDrawing(*control->GetCurrentPage(), pageRect, visible);
-        ASSERT_GT(inkedPixels(expected), 0) << c.how << ": the text lies in the part compared";
+        ASSERT_NE(expected, whiteImage(expected.size())) << c.how << ": the text lies in the part compared";
         EXPECT_EQ(shot.copy(scaled(visible)).convertToFormat(QImage::Format_RGB32), expected) << c.how;
     }
 }
